The tests for the reply parsers use values well inside or well outside the documented limits, but mostly not the values on either side of them. A parser that is off by one could therefore pass. Please pin down these limits: ids at the ends of the int range, recordings that touch or span midnight, record times that just fit or just overflow their fixed buffers, midnight as a valid time of day, organisation paths around the length where shortening starts, and the low end of the screen count. The existing checks must stay, and no parser should change.

The tests I want to extend compare literal replies with expected outputs, and their values cluster away from the limits. The out-of-range row in `cameraPage_data` uses 1e300, which any range check rejects, however crude. The screen counts tested are 0, 4, 20, 21, a missing number and a refused reply. These values show that limits exist, but in several cases they do not show where the limits lie.

This matters because an off-by-one error is the likeliest mistake when somebody rewrites a range check, a bounded copy or a clipping rule. If the accepted value nearest the border is missing from the tests, a rule that has become one step too strict still passes. If the refused neighbour is missing, a rule that has become one step too loose passes as well. I therefore want both neighbours where both have a defined result.

For the camera id, the existing comment says that the page is refused rather than the value cut down. I add four rows, one on each side of both ends of a 32-bit int. The ids 2147483647 and -2147483648 must give one camera, while 2147483648 and -2147483649 must give a count of 0. The accepted rows have no page object, so total and page come back as 0. The refused rows leave total and page at -7, as the neighbouring 1e300 row does.

I considered a separate test for these ids, but the table already has columns for everything a refusal affects: the result, the count, the code, the message, the total and the page. Four more rows there check all of that without a new function. They prove that the element is accepted or refused, not that the stored id equals the input, and I am content with that because the border is about acceptance.

The record search has two views of a recording: the segment seconds and the timeline text. For the chosen day 2023-08-15, a recording from 22:00 on the 14th to 01:00 on the 16th has the seconds 79200 and 3600, but its timeline has to run from 0 to 86400. That row requires both ends to be clipped in the same element. A clipping rule written as two exclusive branches would fix only one end, and this row would catch it.

The second new row ends exactly at 2023-08-16T00:00:00. The end seconds are 0, while the timeline must still stop at 86400. The third row runs from 00:00:00 to 23:59:59 on the chosen day, so nothing is clipped and the timeline must say 0 and 86399. Together, the two rows distinguish midnight at the start of the day from midnight at its end, which look identical once the date is dropped.

I avoid one tempting case, a recording that starts on the day before and ends exactly at the first second of the chosen day. Clipping would give it a bar of zero length, and whether such a bar belongs in the timeline is not something I can derive from the documented behaviour. A test should not settle that question by accident.

Record times are copied into 64-byte fields, and the header promises that they are always NUL-terminated, so 63 characters is the longest text that fits. I give this limit its own table, `recordSearchTextLengths_data`, with separate lengths for StartTime and EndTime. The two fields are filled separately, so a correct bound on one says nothing about the other, and two rows therefore lengthen just one of them.

With both lengths at 63, the test expects 63 characters in each buffer. A copy that stops at 62 would fail there. With a StartTime of 64 characters, the test expects 63 in that buffer while the 19-character EndTime remains whole. It also compares the kept text with `substr(0, 63)`, because a correct length with wrong contents would otherwise go unnoticed. The padding follows the time, so the seconds must be 3600 and 4200 in all the rows, and the timeline must not change either.

For `TimeStrToDaySecs`, the missing case is midnight. Failure returns 0, and 00:00:00 also returns 0, so `ok` is the only way to tell them apart. At present the accepted rows give 3723 and 86399, and a function that treated a result of 0 as failure would satisfy them. The new row expects 0 with `ok` true. I add a text with a trailing Z as well, since the function is documented to read numbers at fixed positions, and a character after the seconds should not alter 3723.

The organisation path is shortened when a chain has more than three names, so the decisive pair is three names and four. The new table expects "A/B/C" for three and ".../C/D" for four. If the comparison became "three or more", the first would turn into ".../B/C". If it became "more than four", the second would stay "A/B/C/D". Rows with two and six names keep the pair in context, and the full path is compared with the joined names in each row.

The names in that table are single letters on purpose. Names are also elided to a pixel width that depends on the font, and wide names would mix that rule with the counting rule. With one letter per name the expected short path should not depend on which fonts are installed, so the default `QFont` is enough. Both output strings start as "stale", so an output that the parser leaves unwritten cannot match.

`ParseCustomScreenNum` promises 1 unless the reply holds 1 to 20. In the present list 4 is the smallest accepted count, so a lower bound wrongly set to 3 would pass. With the new pair, a reply holding 2 must give 2, whereas that faulty parser would give 1. The value 1 is worth listing but proves little by itself, because the fallback is also 1, and the comment says so. I add -1 as well, since a negative count must fall back just as 0 does.

All of this stays inside the test class. The two new slots and their data functions need declarations, because Qt Test finds them through the meta-object. The comment above the screen counts names the values that are accepted and refused, so it has to mention the new ones. The expected values rest on the documented contracts and on the rows beside them, and the suite still has to be run to confirm that the parsers meet them exactly.

@@ -34,12 +34,16 @@
     void recordSearch_data();
     void recordSearch();
     void recordSearchBoundsLongTexts();
+    void recordSearchTextLengths_data();
+    void recordSearchTextLengths();
     void timeStrToDaySecs_data();
     void timeStrToDaySecs();
     void refreshToken_data();
     void refreshToken();
     void permissions();
     void camOrgList();
+    void camOrgListLevels_data();
+    void camOrgListLevels();
     void shortAnswers();
     void camGroupLookUp();
     void reloadCodes_data();
@@ -89,6 +93,15 @@
     // rather than the value cut down.
     QTest::newRow("number out of range") << QByteArray(R"({"code":"200","data":[{"id":1e300}]})") << false << 0
                                          << "200" << "x" << -7 << -7;
+    // The borders of that rule: both ends of the int range pass, and their outer neighbours do not.
+    QTest::newRow("largest int") << QByteArray(R"({"code":"200","data":[{"id":2147483647}]})") << true << 1
+                                 << "200" << "x" << 0 << 0;
+    QTest::newRow("one above the largest int") << QByteArray(R"({"code":"200","data":[{"id":2147483648}]})")
+                                               << false << 0 << "200" << "x" << -7 << -7;
+    QTest::newRow("smallest int") << QByteArray(R"({"code":"200","data":[{"id":-2147483648}]})") << true << 1
+                                  << "200" << "x" << 0 << 0;
+    QTest::newRow("one below the smallest int") << QByteArray(R"({"code":"200","data":[{"id":-2147483649}]})")
+                                                << false << 0 << "200" << "x" << -7 << -7;
     // A page of the wrong type fails the reply, unlike a missing one, even though data is a valid
     // empty array.
     QTest::newRow("page not an object") << QByteArray(R"({"code":"200","data":[],"page":"1"})") << false << 0
@@ -338,6 +351,19 @@
     QTest::newRow("same day") << QByteArray(R"({"FileList":[{"StartTime":"2023-08-15T01:02:03","EndTime":"2023-08-15T02:00:00"}]})")
                               << "2023-08-15" << true << QList<int>{3723, 7200}
                               << R"([{"startTime":3723,"stopTime":7200,"recdType":1}])";
+    // Starts the day before and ends the day after, so both ends of the bar are clipped at once.
+    QTest::newRow("over the whole day") << QByteArray(R"({"FileList":[{"StartTime":"2023-08-14T22:00:00","EndTime":"2023-08-16T01:00:00"}]})")
+                                        << "2023-08-15" << true << QList<int>{79200, 3600}
+                                        << R"([{"startTime":0,"stopTime":86400,"recdType":1}])";
+    // The end is the first second of the next day. Its seconds of day are 0, but on the timeline it
+    // is the end of the chosen day.
+    QTest::newRow("up to midnight") << QByteArray(R"({"FileList":[{"StartTime":"2023-08-15T23:00:00","EndTime":"2023-08-16T00:00:00"}]})")
+                                    << "2023-08-15" << true << QList<int>{82800, 0}
+                                    << R"([{"startTime":82800,"stopTime":86400,"recdType":1}])";
+    // Both ends lie just inside the chosen day, so nothing is clipped.
+    QTest::newRow("first to last second") << QByteArray(R"({"FileList":[{"StartTime":"2023-08-15T00:00:00","EndTime":"2023-08-15T23:59:59"}]})")
+                                          << "2023-08-15" << true << QList<int>{0, 86399}
+                                          << R"([{"startTime":0,"stopTime":86399,"recdType":1}])";
     // An empty list is a success and leaves the timeline text empty, not "[]". A missing list, as
     // in the next row, is a failure with the same empty outputs.
     QTest::newRow("empty list") << QByteArray(R"({"FileList":[]})") << "2023-08-15" << true << QList<int>{} << "";
@@ -412,6 +438,44 @@
     QVERIFY(segments.empty());
 }
 
+// Both time buffers hold 64 characters including the terminator, so 63 fit and the 64th is the
+// first to be cut. Some rows lengthen only one of the two texts, because each buffer needs its own
+// bound.
+void TestJasonParse::recordSearchTextLengths_data()
+{
+    QTest::addColumn<int>("startLength");
+    QTest::addColumn<int>("endLength");
+    QTest::addColumn<int>("keptStart");
+    QTest::addColumn<int>("keptEnd");
+
+    QTest::newRow("plain times") << 19 << 19 << 19 << 19;
+    QTest::newRow("both just fit") << 63 << 63 << 63 << 63;
+    QTest::newRow("start one too long") << 64 << 19 << 63 << 19;
+    QTest::newRow("end one too long") << 19 << 64 << 19 << 63;
+    QTest::newRow("both far too long") << 200 << 300 << 63 << 63;
+}
+
+void TestJasonParse::recordSearchTextLengths()
+{
+    QFETCH(int, startLength);
+    QFETCH(int, endLength);
+    // A time takes 19 characters; the rest is padding behind it, which must not change the seconds.
+    const std::string start = "2023-08-15T01:00:00" + std::string(size_t(startLength - 19), 'Z');
+    const std::string end = "2023-08-15T01:10:00" + std::string(size_t(endLength - 19), 'Z');
+    const std::string text = R"({"FileList":[{"StartTime":")" + start + R"(","EndTime":")" + end + R"("}]})";
+    std::vector<recordfile_result_t> segments;
+    QString timeLine;
+    QVERIFY(CJasonParse::ParseGetRecordFileInfo(text.c_str(), segments, timeLine, "2023-08-15"));
+    QCOMPARE(int(segments.size()), 1);
+    QTEST(int(std::strlen(segments[0].szStartTime)), "keptStart");
+    QTEST(int(std::strlen(segments[0].szEndTime)), "keptEnd");
+    QCOMPARE(std::string(segments[0].szStartTime), start.substr(0, 63));
+    QCOMPARE(std::string(segments[0].szEndTime), end.substr(0, 63));
+    QCOMPARE(segments[0].nStartSec, 3600);
+    QCOMPARE(segments[0].nEndSec, 4200);
+    QCOMPARE(timeLine, QString(R"([{"startTime":3600,"stopTime":4200,"recdType":1}])"));
+}
+
 // The function reads digits at fixed positions and returns seconds since midnight: 1 * 3600 + 2 *
 // 60 + 3 = 3723. On failure it gives 0, which is also a valid midnight, so callers need ok to tell
 // the two apart.
@@ -422,6 +486,10 @@
     QTest::addColumn<bool>("ok");
     QTest::newRow("1:02:03") << "2023-08-15T01:02:03" << 3723 << true;
     QTest::newRow("end of day") << "2023-08-15T23:59:59" << 86399 << true;
+    // The same 0 as a failure gives, but with ok set.
+    QTest::newRow("midnight") << "2023-08-15T00:00:00" << 0 << true;
+    // What follows the seconds is not part of the time.
+    QTest::newRow("letter behind the seconds") << "2023-08-15T01:02:03Z" << 3723 << true;
     // The padding brings the text to 19 characters, the length of a full time, so it is the digits
     // and not the length that make it fail.
     QTest::newRow("one digit") << "2023-08-15T1:2:3xxx" << 0 << false; // positions shift: no digit at 14
@@ -560,6 +628,35 @@
     QVERIFY(!parser.ParseCamOrgList("", font, &shortPath, &fullPath));
 }
 
+// Shortening starts with the fourth name: three names are shown in full, while of four only the
+// last two remain behind "...". The names are single letters so that no name is elided for its
+// width.
+void TestJasonParse::camOrgListLevels_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("shortPath");
+
+    QTest::newRow("two") << QStringList {"A", "B"} << "A/B";
+    QTest::newRow("three") << QStringList {"A", "B", "C"} << "A/B/C";
+    QTest::newRow("four") << QStringList {"A", "B", "C", "D"} << ".../C/D";
+    QTest::newRow("six") << QStringList {"A", "B", "C", "D", "E", "F"} << ".../E/F";
+}
+
+void TestJasonParse::camOrgListLevels()
+{
+    QFETCH(QStringList, names);
+    QStringList elements;
+    for (const QString &name : names)
+        elements << QString(R"({"name":"%1"})").arg(name);
+    const QString reply = R"({"code":"200","data":[)" + elements.join(",") + "]}";
+    QString shortPath = QStringLiteral("stale");
+    QString fullPath = QStringLiteral("stale");
+    QVERIFY(CJasonParse().ParseCamOrgList(reply.toStdString(), QFont(), &shortPath, &fullPath));
+    QTEST(shortPath, "shortPath");
+    // The full path keeps all names, however many there are.
+    QCOMPARE(fullPath, names.join("/"));
+}
+
 // Covers the small parsers, whose rules for code differ: ParseCodeMsg wants a number, where the
 // calls below it use the text "200".
 void TestJasonParse::shortAnswers()
@@ -585,9 +682,13 @@
     QVERIFY(!parser.ParseResultCode(R"({"code":"500","msg":"boom"})", QString(), &msg));
     QCOMPARE(msg, QStringLiteral("boom"));
 
-    // Pairs of reply and expected screen count. 4 and 20 are taken as they are; 0, 21, a missing
-    // number and a refused reply fall back to 1, so the caller gets a usable count in each case.
-    const QList<QPair<QByteArray, int>> counts = {{R"({"code":"200","data":0})", 1},
+    // Pairs of reply and expected screen count. 1, 2, 4 and 20 are taken as they are; -1, 0, 21, a
+    // missing number and a refused reply fall back to 1, so the caller gets a usable count in each
+    // case. A 1 looks the same either way, so 2 is the lowest count that proves the number is read.
+    const QList<QPair<QByteArray, int>> counts = {{R"({"code":"200","data":-1})", 1},
+                                                  {R"({"code":"200","data":0})", 1},
+                                                  {R"({"code":"200","data":1})", 1},
+                                                  {R"({"code":"200","data":2})", 2},
                                                   {R"({"code":"200","data":21})", 1},
                                                   {R"({"code":"200"})", 1},
                                                   {R"({"code":"200","data":20})", 20},
